The sound sharing thread tests repeat themselves. Two tests spell out the same sequence for sound that is held back: feed a tone, wait until the capture takes it, and expect nothing at the operator. Two tests also repeat the same bounded wait for the threads to end, and the tone test mixes its scenario with decoding and measuring. State each of these expectations once, so that the tests read as scenarios and cannot drift apart. Tones, time limits and thresholds must stay as they are, and a hanging shutdown must still be reported as a failure.

The three tests in `SoundShareThreads` check different situations, but much of their text is the same mechanics. `ToneReachesOperatorOnlyOnceVerified` and `WithoutLinkNothingIsSentAndStopEndsBoth` both feed five chunks, wait until `feed->waiting()` is 0, and then expect `testing::receive_sound(rig.link, 1, 300ms)` to be empty. These three statements are identical in both places, and they express one expectation: the capture takes the sound, yet the operator gets none of it. If someone lengthens the 300 ms window in one test and forgets the other, the two tests quietly check different things.

The second repetition is the shutdown check. `WithoutLinkNothingIsSentAndStopEndsBoth` and `OwnerEndsThreadsWithoutStopFlag` each start work with `std::async`, keep the future in `joined`, and expect `wait_for(5s)` to give `std::future_status::ready`. Only the work differs: the former moves an existing `SoundSharing` into the task and destroys it there, while the latter starts one with a ten-minute restart pause, sleeps 50 ms and lets it go out of scope.

The decoding block in the first test occurs only once, so it is not duplication in the strict sense. It still hides the scenario, because the story of that test is "nothing before verification, the tone after it", and then ten lines follow about message decoding, sample rate, zero-crossing frequency and signal-to-noise ratio. I move that block into a function named after the expectation, `expect_fed_tone`, next to the other two. The check that ten messages arrived stays in the test, because the ten belongs to the amount that this test feeds.

For the held-back case I write `expect_held_back(rig, feed)`. It contains an `ASSERT_TRUE`, and a fatal GoogleTest assertion only returns from the function it stands in. If I simply called the function, a capture that never takes its packet would no longer end the test, which would carry on and produce confusing follow-up failures. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as the inline assertion does today, and the function's comment tells future callers to do the same. `expect_fed_tone` also contains a fatal assertion, but its call is the last statement of its test, so nothing after it needs protecting.

For the shutdown case the obvious shape would be a predicate that returns a bool, used as `EXPECT_TRUE(returns_soon(...))`. That has a trap: a future obtained from `std::async` blocks in its destructor until the task finishes. A predicate would destroy its future before the caller sees false, so a true hang would freeze the run without any failure being recorded. I therefore put the `EXPECT_EQ` inside `expect_returns_soon`, while the future is still alive. The failure is then recorded first and the destructor blocks afterwards, the same order that the present tests have with `joined`.

One small difference remains in `OwnerEndsThreadsWithoutStopFlag`. Today the check `EXPECT_FALSE(rig.stop->load())` runs before `joined` is destroyed, so it runs even when the task hangs. With the helper, the future is destroyed on return, so in a permanent hang the stop flag check is not reached. I accept this because the test has already recorded its failure by then, and a test that passes or merely runs late still performs both checks.

`expect_returns_soon` has to be a template that takes its work by value and moves it on. The lambda in the stop-flag test captures a `SoundSharing` by move, and that class holds `std::jthread` members, so the closure cannot be copied and would not fit in a `std::function`. `std::async` stores the moved closure and invokes it on the new thread, and the `mutable` lambda goes on destroying the sharing object there. The by-reference lambda in the last test passes through the same template without any special handling.

A concrete input shows that the held-back check keeps its meaning. With `verified` false, `feed_tone(*feed, 5)` pushes one packet of 4800 frames, so `waiting()` goes from 1 to 0 once the capture drains it, and `receive_sound` then returns an empty vector after 300 ms. Through `expect_held_back` the same packet is pushed and the same vector is tested. After verification the test still calls `feed_tone(*feed, 10, 5)`, whose offset of 5 continues the tone after the five chunks already fed. That number now relies on the helper's count, so the helper's comment states that it plays five chunks.

For the shutdown check, suppose the owner's destructor waited out the ten-minute restart pause. Today `wait_for(5s)` gives `timeout`, the expectation fails, and the test then blocks until the task ends. With `expect_returns_soon` the status is also `timeout`, the failure is also recorded after 5 s, and the block comes when the helper returns. In the healthy case the task finishes soon after its 50 ms sleep and both forms see `ready`.

The existing tests are what pins this down, so I add no further cases. The thresholds carry over unchanged: rate 24000, frequency within 4.4 of 440, and a ratio above 20 dB. One cost is that a failed expectation now reports a line inside a helper instead of one in the test body. Each helper is called at most once per test, so the test name that GoogleTest prints is enough to find the call.

@@ -33,24 +33,19 @@
   }
 };
 
-TEST(SoundShareThreads, ToneReachesOperatorOnlyOnceVerified) {
-  SharingRig rig;
-  auto feed = rig.source->add_setup(kMono24k);
-  rig.verified->store(false);
-  SoundSharing sharing = rig.start();
-  ASSERT_TRUE(sharing.started());
+// Plays five chunks, which the capture takes, and expects the operator to get none of
+// them. Returns early when the capture leaves them waiting, so call it within
+// ASSERT_NO_FATAL_FAILURE.
+void expect_held_back(SharingRig& rig, platform::FakeSoundFeed& feed) {
+  feed_tone(feed, 5);
+  ASSERT_TRUE(eventually([&] { return feed.waiting() == 0; }));
+  EXPECT_TRUE(testing::receive_sound(rig.link, 1, 300ms).empty());
+}
 
-  // While the unattended session waits for its credentials nothing leaves.
-  feed_tone(*feed, 5);
-  ASSERT_TRUE(eventually([&] { return feed->waiting() == 0; }));
-  EXPECT_TRUE(testing::receive_sound(rig.link, 1, 300ms).empty());
-
-  rig.verified->store(true);
-  feed_tone(*feed, 10, 5);
-  const auto got = testing::receive_sound(rig.link, 10, 5s);
-  ASSERT_EQ(got.size(), 10u);
+// Expects `messages` to decode to the tone that `feed_tone` plays.
+void expect_fed_tone(const std::vector<Bytes>& messages) {
   std::vector<std::int16_t> samples;
-  for (const auto& m : got) {
+  for (const auto& m : messages) {
     const auto d = testing_support::decode_hva1(m);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->rate, 24000u);
@@ -61,30 +56,51 @@
   EXPECT_GT(testing_support::tone_snr_db(samples, 24000, frequency), 20);
 }
 
+// Runs `work` on a thread of its own and expects it to return within 5 s. The check
+// stands here, not at the caller, because the future's destructor waits for `work`: a
+// hang is reported before that wait begins.
+template <class Work>
+void expect_returns_soon(Work work) {
+  const auto done = std::async(std::launch::async, std::move(work));
+  EXPECT_EQ(done.wait_for(5s), std::future_status::ready);
+}
+
+TEST(SoundShareThreads, ToneReachesOperatorOnlyOnceVerified) {
+  SharingRig rig;
+  auto feed = rig.source->add_setup(kMono24k);
+  rig.verified->store(false);
+  SoundSharing sharing = rig.start();
+  ASSERT_TRUE(sharing.started());
+
+  // While the unattended session waits for its credentials nothing leaves.
+  ASSERT_NO_FATAL_FAILURE(expect_held_back(rig, *feed));
+
+  rig.verified->store(true);
+  feed_tone(*feed, 10, 5);
+  const auto got = testing::receive_sound(rig.link, 10, 5s);
+  ASSERT_EQ(got.size(), 10u);
+  expect_fed_tone(got);
+}
+
 TEST(SoundShareThreads, WithoutLinkNothingIsSentAndStopEndsBoth) {
   SharingRig rig;
   rig.link.host->bridge->clear_relay_link();  // envelopes only
   auto feed = rig.source->add_setup(kMono24k);
   SoundSharing sharing = rig.start();
-  feed_tone(*feed, 5);
-  ASSERT_TRUE(eventually([&] { return feed->waiting() == 0; }));
-  EXPECT_TRUE(testing::receive_sound(rig.link, 1, 300ms).empty());
+  ASSERT_NO_FATAL_FAILURE(expect_held_back(rig, *feed));
 
   // The session's stop flag alone ends both threads; the owner then joins at once.
   rig.stop->store(true);
-  auto joined = std::async(
-      std::launch::async, [s = std::move(sharing)]() mutable { SoundSharing gone = std::move(s); });
-  EXPECT_EQ(joined.wait_for(5s), std::future_status::ready);
+  expect_returns_soon([s = std::move(sharing)]() mutable { SoundSharing gone = std::move(s); });
 }
 
 TEST(SoundShareThreads, OwnerEndsThreadsWithoutStopFlag) {
   SharingRig rig;
   rig.source->add_failing_setup("no sink");  // then pauses for its restart
-  auto joined = std::async(std::launch::async, [&] {
+  expect_returns_soon([&] {
     SoundSharing sharing = rig.start(std::chrono::minutes(10));
     std::this_thread::sleep_for(50ms);
   });
-  EXPECT_EQ(joined.wait_for(5s), std::future_status::ready);
   EXPECT_FALSE(rig.stop->load());
 }
 
